When `encryptBytes` or `decryptBytes` on the AEAD cipher returns false, traces of the failed call can stay behind. Only the decrypter's argument check sets the output length to 0. Other failures keep whatever the caller's variable held, so an old packet's length can pass for a new one. OpenSSL errors raised by the failed call also stay on the thread's error queue, where later TLS code may take them for its own. A false return should always come with length 0 and leave no new entries in that queue, while entries queued earlier survive.

Both packet methods return a bool, fill an optional error object and write the output length through `destLength`. On success the two methods behave alike: `encryptBytes` stores `tagSize + updated + finished` and `decryptBytes` stores `updated + finished`. On failure they do not. There are four failing returns, all with `OpenVPNErrorCodeCipherOperation`, and just one of them touches `destLength`. That one is the argument check in `decryptBytes`, which writes 0 when the pointer is not null. The other three return false and leave the variable as the caller passed it.

Suppose a caller reuses one variable and it still holds 1440 from the previous packet. If it calls `encryptBytes` with `length` equal to -1, the condition `length < 0` is true and the method returns false, but the variable still reads 1440. With `decryptBytes` and a `length` of 10, which is below the 16 bytes of `tagSize`, the variable becomes 0. So the same kind of refusal gives two different answers, depending on the direction. After the change both calls leave 0.

The difference also exists inside `decryptBytes` itself. A packet of 116 bytes with valid flags passes the argument check, and if its tag does not match, `EVP_CipherFinal_ex` fails at the end of the chain. That return leaves the old 1440 in place, although no packet of that size came out of this call. A caller cannot treat the length as meaningful after a failure unless it knows which of the two returns was taken. With the new lines this case reports 0 as well.

The second trace is less obvious, because it lies outside the parameters. OpenSSL functions that fail usually push an entry on an error queue that belongs to the thread, and the entry stays until somebody takes it off. Nothing on the failing paths does that. The class translates the failure into its own error code, so from its point of view the OpenSSL entry has no further use, yet it is still there when the method returns.

This matters because `SSL_get_error` looks at the same queue. Its documentation asks for the queue to be empty before the TLS operation it is asked about, since an unrelated entry can turn a harmless "want read" into a reported TLS failure. This program has a TLS layer, which has its own error codes next to the cipher codes. Whether that layer runs on the same thread as the packet calls, and whether it clears the queue first, still has to be checked, but a cipher object should not depend on either.

A concrete case is `encryptBytes` on an object whose encryption direction has not been configured. Its context holds no cipher, so the chain of EVP calls fails, and OpenSSL 3 queues a "no cipher set" error. Today the caller gets false and code 103, while the queue has gained that entry and the length is stale. With the new lines the caller still gets false and code 103, but the length is 0 and the queue is as it was before the call. A tag mismatch probably queues nothing in current OpenSSL versions, and I do not want to rely on that detail.

For the queue I use a small scope object, `ErrorQueueScope`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`. Both methods create it directly after their argument check, so it covers the OpenSSL work and the return that follows, whichever return that is. A destructor suits this better than a call at each exit, because a later failing return cannot forget it.

The simpler choice would be `ERR_clear_error` on failure. I reject it because it also deletes entries that were queued before the packet call and that some other code may still want to read. That would replace one unwanted side effect with another. The mark limits the cleanup to what this call raised, which is the only part this class can judge.

The mark has one edge that deserves a comment. `ERR_set_mark` has nothing to attach to when the queue is empty, and it then returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything. That is still the right result, since every entry in a queue that started empty comes from this call. So the return values of both functions can be ignored, and the usual case of an empty queue needs no separate branch.

For the length I add `failPacket`, which writes 0 when `destLength` is not null and then calls `fail` with `OpenVPNErrorCodeCipherOperation`. All four failing returns go through it, so they give the same answer. The null test comes from the existing decrypter check, and keeping it means that a failing call with a null `destLength` still returns false as it does today. I could instead teach the shared `fail` helper about the length, but the other cipher classes probably use it too, and it takes only an error and a code.

Callers that look only at the bool or at the error notice no difference, because the return value and the code stay the same. What changes for them is the value of the length variable after a failure, and the state of the error queue. Successful calls still store the same sums. The scope also ends after a successful call, so an entry that OpenSSL might raise on the way to a success is removed too. The comment at the top of the file gets a sentence about this, as it already describes how the calls treat shared state.

Tests should preset the length to a value such as 1440 and expect 0 after each failing path: a negative length in `encryptBytes`, an unconfigured direction, a short packet and a packet with an altered tag in `decryptBytes`. For the queue, a test can check that `ERR_peek_error` returns 0 after a call on an unconfigured object. A second test should raise an entry of its own first and expect `ERR_peek_last_error` to return that same entry after the failing call. This second test is the one that would catch a later switch to `ERR_clear_error`.

@@ -4,8 +4,12 @@
  * its context and fills the fixed tail of its IV, and each packet then supplies the leading IV
  * bytes and the associated data. The two directions have separate contexts and IV buffers, so they
  * can hold different keys. Calls in one direction change that shared state and must not overlap.
+ * A packet call that returns false reports an output length of 0. The OpenSSL errors raised during
+ * a packet call are taken off the thread's error queue again, because TLS code on the same thread
+ * may read that queue.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstring>
 #include <limits>
@@ -24,6 +28,27 @@
 namespace {
 // EVP_CipherUpdate takes its length as an int, so longer input has to be refused before the casts.
 constexpr std::int64_t maximumInput = std::numeric_limits<std::int32_t>::max();
+
+// Takes the errors that OpenSSL raises during one packet call off the thread's error queue when the
+// call ends. SSL_get_error looks at the same queue, so an entry left by a packet could make a later
+// TLS call on this thread look like a failure. Entries queued before the call are kept for the code
+// that raised them, which is why this does not use ERR_clear_error.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark. ERR_pop_to_mark then finds no mark and removes
+    // everything, which is right because every entry comes from this call in that case.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Ends a packet call without output. The length is set to 0 so that a caller that reuses its
+// variable does not find the length of an earlier packet there.
+bool failPacket(std::int64_t* destLength, CryptoErrorOut error) {
+    if (destLength != nullptr) *destLength = 0;
+    return fail(error, OpenVPNErrorCodeCipherOperation);
+}
 }
 
 CryptoAEAD::CryptoAEAD(std::string_view cipherName) {
@@ -79,8 +104,9 @@
     CORVANE_PRECONDITION(flags != nullptr, "flags");
     CORVANE_PRECONDITION(flags->adLength >= PacketIdLength, "flags->adLength >= PacketIdLength");
     if (length < 0 || length > maximumInput || flags->adLength > maximumInput) {
-        return fail(error, OpenVPNErrorCodeCipherOperation);
+        return failPacket(destLength, error);
     }
+    const ErrorQueueScope errorQueueScope;
     // Caps the copy at the size of the IV buffer. A shorter value replaces just the leading bytes
     // and keeps the tail set by keyDirection.
     const std::int64_t ivPart = std::min<std::int64_t>(flags->ivLength, cipherIVLength_);
@@ -96,7 +122,7 @@
         EVP_CipherUpdate(cipherCtxEnc_.get(), dest + tagSize, &updated, bytes, static_cast<int>(length)) != 1 ||
         EVP_CipherFinal_ex(cipherCtxEnc_.get(), dest + tagSize + updated, &finished) != 1 ||
         EVP_CIPHER_CTX_ctrl(cipherCtxEnc_.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, dest) != 1) {
-        return fail(error, OpenVPNErrorCodeCipherOperation);
+        return failPacket(destLength, error);
     }
     *destLength = tagSize + updated + finished;
     return true;
@@ -109,9 +135,9 @@
     if (length < tagSize || length > maximumInput || flags == nullptr || flags->iv == nullptr ||
         flags->ivLength != PacketIdLength || flags->ad == nullptr || flags->adLength < PacketIdLength ||
         flags->adLength > maximumInput) {
-        if (destLength != nullptr) *destLength = 0;
-        return fail(error, OpenVPNErrorCodeCipherOperation);
+        return failPacket(destLength, error);
     }
+    const ErrorQueueScope errorQueueScope;
     std::memcpy(cipherIVDec_.data(), flags->iv, PacketIdLength);
     int outLength = 0;
     int updated = 0;
@@ -124,7 +150,7 @@
         EVP_CipherUpdate(cipherCtxDec_.get(), nullptr, &outLength, flags->ad, static_cast<int>(flags->adLength)) != 1 ||
         EVP_CipherUpdate(cipherCtxDec_.get(), dest, &updated, bytes + tagSize, static_cast<int>(length - tagSize)) != 1 ||
         EVP_CipherFinal_ex(cipherCtxDec_.get(), dest + updated, &finished) != 1) {
-        return fail(error, OpenVPNErrorCodeCipherOperation);
+        return failPacket(destLength, error);
     }
     *destLength = updated + finished;
     return true;
